What belongs to a scene is scattered across `CameraPos`. The return button has its own list of scene names, each of the four music players is matched against further names, and the side windows are bare true/false arguments in five switching methods. Anyone adding or changing a scene has to find all of these, and a forgotten one shows up only as silence or a missing button. Please describe each scene once, in one place, and have the switches follow that description. Music, return button, side windows, hooks and their order must stay exactly as they are today.

The facts about a scene are held in three forms today. `SetReturnBtn()` compares `currentScene` with four names in one long expression. `SetMusic()` compares it with eight names spread over four calls. The side windows are literals such as `side_windows(false, true, false)` inside the switching methods. No single place answers the question of what happens when the player enters the mining cave.

The cost appears when a scene is added or changed. A new scene that is left out of the music comparisons stops all four players, and one left out of the return button expression hides the button. Neither omission produces an error, because being absent from a list is also how a scene legitimately says no. `MiningCave` is such a case: it has Evil music but no return button, and a reader of the current code cannot tell whether that is a decision or an oversight.

I want one row per scene that states its music, whether the return button shows, which side windows it sets, and what has to run when it opens. `SetReturnBtn()`, `SetMusic()` and `enter()` then read the row instead of holding lists. A row has to say false or no side windows explicitly, so the decision becomes visible next to the others.

The table can live entirely in an anonymous namespace in this file. The class declaration stays as it is, including the private `side_windows(bool menu, bool player, bool time)`, which `enter()` can call with the three values from the row. Nobody outside needs to know the table exists, and callers such as the battle and transfer code keep calling the same methods.

I considered a smaller step, moving only the music and the return button into the table and leaving the side windows in the methods. That would still split a scene between two places, and the side windows are the hardest part to read because three unnamed booleans tell you nothing at the call. In the row they sit under a comment naming menu, player and time.

Farm and market need care here, because they do not touch the side windows at all. That differs from hiding all three, which the mining cave and the fight do. A plain struct of three booleans cannot express "leave them alone", so the field is a `std::optional<SideWindows>`: an empty value means the windows keep their state, and `{false, false, false}` means they are hidden.

The order of the steps is the other trap. `SetWorldMapPos()` calls `world_map_opened()` right after `enter()` and before it shows the side windows. If `enter()` took over the side windows and the hook stayed in the method, the hook would run after them. It probably would not matter, since the hook lets the map choose its opening view, but I do not want to depend on that. So the row also carries an optional function, `opened`, which `enter()` runs just before the side windows.

The farm fits the same field. Its `open_land_click()` follows `enter()` directly and there are no side windows after it, so running it as the last step of `enter()` gives the same sequence. The cave does not fit: `show_mining_cave()` runs after the side windows are hidden, so it stays in `SetMiningCavePos()`, after the call to `enter()`. The hooks that run before a switch, like `close_zone_time()`, also stay where they are.

The drag stays out of the table. `enter()` turns it off for every scene but `WorldMap`, and `SetWorldMapPos()` turns it on only after the guide step. Only one scene has it, and its two halves happen at different moments, so a column would hide the timing without removing any repetition.

Take `Farm` as an example. Today the button expression is true, `Other_Music` plays because its condition names `Farm`, the other three players stop, and the method calls `open_land_click()`. With the table, the row holds `SceneMusic::Other`, true, no side windows and `open_land_click`. The same player plays, the button shows, the hook runs, and `side_windows()` is not called.

For `WorldMap` the row holds `SceneMusic::Evil`, true, all three side windows and `world_map_opened`. The sequence inside `enter()` is the music, then the hook, then the three windows; back in `SetWorldMapPos()` come the guide step with index 25 and `OpenCameraMove()`. That is today's order, step for step. For `MiningCave` the button value is false and all three windows are hidden before `show_mining_cave()` runs, again as now.

A name that has no row must keep working, since `CurrentScene(scene)` accepts any string. Today such a name matches none of the comparisons, so the button is off and every player stops. The lookup therefore falls back to an empty row whose defaults are no music, no button, no side windows and no hook, which gives the same result. `NetFight` gets a real row because `SetMusic()` names it, with Fight music and no button; none of the switching methods enters it, so its side windows stay unset.

I keep the table as a static inside the lookup function rather than at file level. The rows copy the scene names into `std::string`, and building them on first use avoids any question of whether the text constants are initialised before the table. A linear search over eight rows is fine, because it runs only a few times per scene switch. `SetMusic()` still tells every player to play or stop on each call, so the previous scene's music still ends without a separate step.

Tests should pin the behaviour per scene, not the table. For each switching method I would check which player is playing, whether `ReturnBtn` is active, and the state of the three side windows. Farm and market deserve a check from two starting points, once after the king city and once after a fight, since only that shows that the windows are left alone. A further check with a recording `world_map_opened` hook entered from a fight would confirm that the side windows are still hidden when the hook runs.

@@ -1,12 +1,16 @@
 /*
- * Moves the game between its areas. The switching methods of CameraPos go through enter(), which
- * shows the banner, places the view, stores the scene name and derives the return button and the
- * music from it; they then add their own side windows and hooks. CameraMove keeps the world-map
- * drag, which SetWorldMapPos() turns on and entering another scene turns off.
+ * Moves the game between its areas. What belongs to a scene (its music, the return button, the
+ * side windows and what runs as it opens) stands in its row of the table in traits_of(). The
+ * switching methods of CameraPos go through enter(), which shows the banner, places the view,
+ * stores the scene name and applies the row; the methods add only what has to run before or after
+ * all of that. CameraMove keeps the world-map drag, which SetWorldMapPos() turns on and entering
+ * another scene turns off.
  */
 #include "core/camera_pos.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/data/game_dictionary.h"
 #include "core/game_player.h"
@@ -17,6 +21,51 @@
 #include "core/time_and_weather.h"
 
 using namespace sky::text;
+
+namespace {
+
+// The music of a scene: each value but None stands for one of the four players of CameraPos.
+enum class SceneMusic { None, King, Other, Fight, Evil };
+
+// Which side windows a scene shows; the others are hidden.
+struct SideWindows {
+  bool menu = false;
+  bool player = false;
+  bool time = false;
+};
+
+// What belongs to a scene. The defaults are those of a scene without a row.
+struct SceneTraits {
+  std::string scene;
+  SceneMusic music = SceneMusic::None;
+  bool return_btn = false;
+  // Empty: the side windows stay as the previous scene left them.
+  std::optional<SideWindows> side;
+  // Runs once the scene's name and music are set, before its side windows.
+  void (*opened)(InstanceManager&) = nullptr;
+};
+
+// The one place that describes the scenes: a new scene needs a row here.
+const SceneTraits& traits_of(const std::string& scene) {
+  static const SceneTraits table[] = {
+      // scene, music, return button, side windows {menu, player, time}, opened
+      {KingCity, SceneMusic::King, false, SideWindows{true, true, true}, nullptr},
+      {Farm, SceneMusic::Other, true, std::nullopt, sky::hooks::open_land_click},
+      {Market, SceneMusic::Other, true, std::nullopt, nullptr},
+      {WorldMap, SceneMusic::Evil, true, SideWindows{true, true, true}, sky::hooks::world_map_opened},
+      {ZoneScene, SceneMusic::Evil, true, SideWindows{false, true, false}, nullptr},
+      {MiningCave, SceneMusic::Evil, false, SideWindows{false, false, false}, nullptr},
+      {FightScene, SceneMusic::Fight, false, SideWindows{false, false, false}, nullptr},
+      // No switching method enters this one, so its side windows are left open.
+      {NetFight, SceneMusic::Fight, false, std::nullopt, nullptr},
+  };
+  static const SceneTraits none{};
+  for (const auto& row : table)
+    if (row.scene == scene) return row;
+  return none;
+}
+
+}  // namespace
 
 ChangeSceneEffect::ChangeSceneEffect(InstanceManager& im)
     : WindowBase(im, "ChangeSceneEffect", sky::Layer::Notice), ScenceName(root.add_text("ScenceName")) {
@@ -68,20 +117,17 @@
   SetReturnBtn();
 }
 
-void CameraPos::SetReturnBtn() {
-  bool on = currentScene == ZoneScene || currentScene == Farm || currentScene == Market || currentScene == WorldMap;
-  ReturnBtn.set_active(on);
-}
+void CameraPos::SetReturnBtn() { ReturnBtn.set_active(traits_of(currentScene).return_btn); }
 
 // Each player is told to play or stop on every call, so the previous scene's music needs no
-// separate stop. A scene in none of the lists silences all four.
+// separate stop. A scene without a row in the table silences all four.
 void CameraPos::SetMusic() {
-  const auto& s = currentScene;
-  auto play = [](sky::AudioPlayer& p, bool on) { on ? p.play() : p.stop(); };
-  play(King_Music, s == KingCity);
-  play(Other_Music, s == Farm || s == Market);
-  play(Fifht_Music, s == FightScene || s == NetFight);
-  play(Evil_Music, s == WorldMap || s == MiningCave || s == ZoneScene);
+  const SceneMusic music = traits_of(currentScene).music;
+  auto play = [music](sky::AudioPlayer& p, SceneMusic own) { music == own ? p.play() : p.stop(); };
+  play(King_Music, SceneMusic::King);
+  play(Other_Music, SceneMusic::Other);
+  play(Fifht_Music, SceneMusic::Fight);
+  play(Evil_Music, SceneMusic::Evil);
 }
 
 void CameraPos::SetCamera(double x, double y) { pf.world.set_view(x, y); }
@@ -94,6 +140,9 @@
   CurrentScene(scene);
   SetMusic();
   if (scene != WorldMap) cameraMove.CloseCameraMove();
+  const SceneTraits& traits = traits_of(scene);
+  if (traits.opened) traits.opened(im);
+  if (traits.side) side_windows(traits.side->menu, traits.side->player, traits.side->time);
 }
 
 void CameraPos::side_windows(bool menu, bool player, bool time) {
@@ -105,14 +154,9 @@
 void CameraPos::SetKingCityPos() {
   sky::hooks::close_zone_time(im);
   enter(KingCity, KingCity);
-  side_windows(true, true, true);
 }
 
-// Unlike most switches, this one and the market leave the side windows as they were.
-void CameraPos::SetBulidPos() {
-  enter(Farm, Farm);
-  sky::hooks::open_land_click(im);
-}
+void CameraPos::SetBulidPos() { enter(Farm, Farm); }
 
 void CameraPos::SetMarketPos() {
   sky::hooks::monitor_task(im, "其他", 200007);
@@ -121,8 +165,7 @@
 
 void CameraPos::SetWorldMapPos() {
   enter(WorldMap, WorldMap);
-  sky::hooks::world_map_opened(im);
-  side_windows(true, true, true);
+  // The guide step comes after enter(), once the map is open and the side windows are up.
   im.guideController->SetGuideStep(sky::hooks::world_map_guide_target(im), 25);
   cameraMove.OpenCameraMove();
 }
@@ -131,16 +174,12 @@
   // The banner carries the zone's own name, but the scene name is shared, so all zones get the
   // same music and return button.
   enter(ZoneScene, zc.ZoneName);
-  side_windows(false, true, false);
 }
 
 void CameraPos::SetMiningCavePos() {
   enter(MiningCave, MiningCave);
-  side_windows(false, false, false);
+  // Not the row's `opened`: the cave's window comes up after the side windows are hidden.
   sky::hooks::show_mining_cave(im);
 }
 
-void CameraPos::SetFightPos() {
-  enter(FightScene, FightScene);
-  side_windows(false, false, false);
-}
+void CameraPos::SetFightPos() { enter(FightScene, FightScene); }
